The test GetItemsDescribesEveryNodeAsItsOwnCallsWould promises that each cache item describes its node as the node's own calls would, yet it only checks the GetItems reply against values written into the test. If the cache and a node's own answers drifted apart, clients would see different things depending on which they read, and this test would not notice. For every item returned, please also ask the node itself and require the same parent, index, child count, interfaces, name, role and first state word. A failure should say which node disagrees.

The name of the first test makes a strong claim: GetItems describes every node as that node's own calls would. The comment above Item describes something weaker. It says the reply is read into one Item per node and checked against the test tree, and that objects are then introspected by path. So the comparison is between the cache and constants chosen by the author of the test, and the node's own answers play no part in it.

That matters because a client has two ways to learn the same facts. It can read the whole tree at once through the Cache interface, or it can ask one object at a time. If the two disagree about a role or an index, a screen reader behaves differently depending on which route it took. Constants can pin the cache side down, but they say nothing about the other side.

The last literal check shows the limit. For items[4] it expects index 3, which is correct for the fourth child. Suppose the node at that path answered GetIndexInParent with 2 instead. Under the present lines that check still passes, because it looks only at the cached value. With the comparison in place, item.index is 3 and own.index is 2, so the test fails inside a trace that carries the object's path.

The label gives a similar example for interfaces. The present check looks for org.a11y.atspi.Text somewhere in items[1].interfaces. If the label's own GetInterfaces left Text out, the cached list would still contain it and the check would still pass. Comparing the two vectors makes that difference a failure, and it also catches an extra interface on either side.

I want the comparison to reuse Item. I therefore add AskNode, which takes a path and fills an Item from the node's own calls. The test then has two values of the same type to compare field by field. The method calls are GetIndexInParent, GetInterfaces, GetRole and GetState on org.a11y.atspi.Accessible. Parent, ChildCount and Name are properties of that interface, so they are read through Get on org.freedesktop.DBus.Properties.

These are standard members of the accessibility protocol. The adapter declares AnswerProperties and AppendProperty for properties, and InterfacesOf and IndexInParent for what a node reports. The cache and the single calls probably share those helpers today, so I expect the new checks to hold. Their value lies in keeping that agreement if somebody later changes one route and forgets the other.

An alternative is to write more constants, giving every item a full set of expected values. That would describe the test tree more completely, but it would still test only one of the two routes, and each change to the tree would need a matching change in a long table. The literal checks stay, though, because they do something the comparison cannot. If both routes reported the same wrong role, only a constant such as 29u for the label would reveal it.

Another option is a defaulted equality operator on Item and a single expectation per node. It would be shorter, but a failure would not say which field differs, and the test framework would have no readable way to print an Item. Seven separate expectations name the field directly. SCOPED_TRACE(item.path) around them adds the node, which matters because the same lines run for all the items.

Reading an array of strings is now needed twice, once inside a cache item and once in the reply to GetInterfaces. The present loop sits inside the parsing of GetItems and steps fields past the array afterwards. I move it into Strings, which follows the same convention as Reference: it reads the value at fields and then advances. The cache parsing keeps its order, since the iterator still ends up on the name. The strings iterator declared beside fields is no longer needed there.

Replies have to be checked before they are read, because dbus_message_iter_get_basic writes whatever type the iterator stands on into the pointer it is given. ReadReply therefore compares the reply's signature with the expected one and calls its reader only when they match. An error reply carrying a message has the signature s, which matches none of i, as, u, au or v, so it is reported as a failure and is not unpacked as if it were data. ReadReply also unrefs the reply on both paths, and the assertion for a missing reply comes before there is anything to release.

A property needs one more check, because the signature v says nothing about what the variant holds. The property lambda recurses into the variant and asserts the type inside it: a struct for Parent, an int32 for ChildCount and a string for Name. That ASSERT_EQ returns only from the reader lambda, so ReadReply still reaches its unref. After a failed read the Item keeps its zero or empty value, which might happen to equal the cached one, but the test has already failed by then.

Ownership and lifetime need some care. Answer takes the call it is given and unrefs it, so AskNode never releases a call itself. The strings that libdbus returns point into the reply, so Strings and the Name reader copy them into std::string before ReadReply releases it. The comparison loop runs after the GetItems reply has been released, which is safe for the same reason: Item owns its strings.

For states I keep the scope that Item already has, namely the first uint32 of the array. AskNode reads the same word from GetState, so both sides mean bits 0 to 31. In that reader I check that the array actually holds a uint32 before reading it, since the signature au also matches an empty array. With the slider as an example, a cached focusable bit at position 11 that GetState does not report now makes states_low differ, and the test fails for the path ending in 3.

The frame is the one item whose parent is not another item. Its cached parent is the path ending in root, and its own Parent property should give that same object, so it needs no special case and goes through the loop like the others. The loop uses the parsed items and not a fixed range of ids, so a node added to the test tree is compared without further work. The readers are passed as std::function, which needs the functional header, and the comment above Item should mention both the node's own calls and the new helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using test_support::AtspiLoopback;
 
 // Reads the Cache interface's GetItems reply into one Item per node and checks it against the test
-// tree, then introspects objects by path to see which interfaces each lists. Both tests send calls
-// through the loopback's Answer. Reference and Introspect unpack the replies, and each reply read
-// here is unreffed afterwards.
+// tree and against what the node's own calls answer, then introspects objects by path to see which
+// interfaces each lists. Both tests send calls through the loopback's Answer. Reference, Strings,
+// ReadReply and Introspect unpack the replies, and each reply read here is unreffed afterwards.
 struct Item {
     // Both are object paths taken from (so) references, with the bus name dropped.
     std::string path, parent;
@@ -43,6 +44,84 @@
     return path;
 }
 
+// Reads the array of strings at fields, then moves fields on past it, as Reference does.
+std::vector<std::string> Strings(DBusMessageIter& fields)
+{
+    std::vector<std::string> values;
+    DBusMessageIter strings;
+    dbus_message_iter_recurse(&fields, &strings);
+    while (dbus_message_iter_get_arg_type(&strings) == DBUS_TYPE_STRING) {
+        const char* value = "";
+        dbus_message_iter_get_basic(&strings, &value);
+        values.emplace_back(value);
+        dbus_message_iter_next(&strings);
+    }
+    dbus_message_iter_next(&fields);
+    return values;
+}
+
+using Read = std::function<void(DBusMessageIter&)>;
+
+// Sends the call, taking it, and hands the reply's first argument to read. A missing reply, or one
+// of another signature (an error's, for one), fails the test and is not read.
+void ReadReply(AtspiLoopback& loopback, DBusMessage* call, const std::string& signature, const Read& read)
+{
+    DBusMessage* reply = loopback.Answer(call);
+    ASSERT_TRUE(reply);
+    const std::string answered = dbus_message_get_signature(reply);
+    EXPECT_EQ(answered, signature);
+    if (answered == signature) {
+        DBusMessageIter iter;
+        dbus_message_iter_init(reply, &iter);
+        read(iter);
+    }
+    dbus_message_unref(reply);
+}
+
+// Describes the node at path by its own calls, in the form its cache item is read into.
+Item AskNode(AtspiLoopback& loopback, const std::string& path)
+{
+    const char* interface = "org.a11y.atspi.Accessible";
+    auto method = [&](const char* member, const char* signature, const Read& read) {
+        SCOPED_TRACE(member);
+        ReadReply(loopback, AtspiLoopback::Call(path.c_str(), interface, member), signature, read);
+    };
+    auto property = [&](const char* name, int type, const Read& read) {
+        SCOPED_TRACE(name);
+        DBusMessage* call = AtspiLoopback::Call(path.c_str(), "org.freedesktop.DBus.Properties", "Get");
+        dbus_message_append_args(
+            call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        ReadReply(loopback, call, "v", [&](DBusMessageIter& variant) {
+            DBusMessageIter value;
+            dbus_message_iter_recurse(&variant, &value);
+            ASSERT_EQ(dbus_message_iter_get_arg_type(&value), type);
+            read(value);
+        });
+    };
+    Item item {};
+    item.path = path;
+    property("Parent", DBUS_TYPE_STRUCT, [&](DBusMessageIter& value) { item.parent = Reference(value); });
+    method("GetIndexInParent", "i",
+        [&](DBusMessageIter& value) { dbus_message_iter_get_basic(&value, &item.index); });
+    property("ChildCount", DBUS_TYPE_INT32,
+        [&](DBusMessageIter& value) { dbus_message_iter_get_basic(&value, &item.children); });
+    method("GetInterfaces", "as", [&](DBusMessageIter& value) { item.interfaces = Strings(value); });
+    property("Name", DBUS_TYPE_STRING, [&](DBusMessageIter& value) {
+        const char* name = "";
+        dbus_message_iter_get_basic(&value, &name);
+        item.name = name;
+    });
+    method("GetRole", "u", [&](DBusMessageIter& value) { dbus_message_iter_get_basic(&value, &item.role); });
+    method("GetState", "au", [&](DBusMessageIter& value) {
+        DBusMessageIter states;
+        dbus_message_iter_recurse(&value, &states);
+        // The signature holds for an empty array too, which has no word to read.
+        ASSERT_EQ(dbus_message_iter_get_arg_type(&states), DBUS_TYPE_UINT32);
+        dbus_message_iter_get_basic(&states, &item.states_low);
+    });
+    return item;
+}
+
 TEST(AtspiCache, GetItemsDescribesEveryNodeAsItsOwnCallsWould)
 {
     AtspiLoopback loopback;
@@ -57,7 +136,7 @@
     dbus_message_iter_init(reply, &iter);
     dbus_message_iter_recurse(&iter, &list);
     while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
-        DBusMessageIter fields, strings, states;
+        DBusMessageIter fields, states;
         dbus_message_iter_recurse(&list, &fields);
         Item item {};
         // Each call consumes one reference: the node itself first, then its application, then its
@@ -72,16 +151,7 @@
         // take reads the value at fields and then advances, so each pointer must match its field's
         // D-Bus type; index and child count are int32.
         take(&item.index), take(&item.children);
-        dbus_message_iter_recurse(&fields, &strings);
-        while (dbus_message_iter_get_arg_type(&strings) == DBUS_TYPE_STRING) {
-            const char* name = "";
-            dbus_message_iter_get_basic(&strings, &name);
-            item.interfaces.emplace_back(name);
-            dbus_message_iter_next(&strings);
-        }
-        // The interfaces were walked with a separate iterator, so fields still sits on the array
-        // and must be stepped past it.
-        dbus_message_iter_next(&fields);
+        item.interfaces = Strings(fields);
         const char* name = "";
         take(&name);
         item.name = name;
@@ -118,6 +188,19 @@
     EXPECT_NE(std::find(items[1].interfaces.begin(), items[1].interfaces.end(), "org.a11y.atspi.Text"),
         items[1].interfaces.end());
     EXPECT_EQ(items[4].index, 3);
+
+    // The values above hold the cache to the test tree; these hold it to each node's own answers.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path);
+        const Item own = AskNode(loopback, item.path);
+        EXPECT_EQ(item.parent, own.parent);
+        EXPECT_EQ(item.index, own.index);
+        EXPECT_EQ(item.children, own.children);
+        EXPECT_EQ(item.interfaces, own.interfaces);
+        EXPECT_EQ(item.name, own.name);
+        EXPECT_EQ(item.role, own.role);
+        EXPECT_EQ(item.states_low, own.states_low);
+    }
 }
 
 // Returns the introspection XML for path. An error reply yields an empty string and, when error is
